The small and the big cluster content each carry their own copy of the steps that store a statement and the steps that take one out. The two copies follow the same return codes and the same order, and differ only in element type, in integer widths and in how a resource follows a predicate set that has moved. A correction to one copy can easily miss the other. Please have both layouts run the same steps from a single place. Results, exceptions and the small cluster's fallback to the big one must stay exactly as they are.

ClusterSmallImpl::addRelationInternal and ClusterImpl::addRelationInternal are the same procedure written twice. Both turn the subject into a table position, call addStatement on the element type of the layout, return true for a result of 0 and false for a negative one, and otherwise call addPredicate with the set index they were given. Both return false when addPredicate gives 0, and both store the new set index in the resource when it differs from the old one. The comment in the big version even says that the return codes are the same as in the small content.

The two removeRelationInternal functions are closer still. Each reads the predicate index, goes to removeStatementFromCache when that index is 0 or the type is not 0, and otherwise calls removePredicate. A result of 0 ends the call with false. A result of 2 with an empty set leads to the index being overwritten with 0, and the call ends with removeStatement and true. I find no difference in control flow between the two, only casts and the name of the element class.

The cost of this lies in maintenance. The protocol between the resource element and the predicate table consists of bare integers: 0, a negative value, a set index, and the special 2 on removal. Anyone who refines its handling has to remember a second function much further down in the file. If one copy changes and the other does not, small and big clusters start to answer the same request differently, and a cluster that converts itself would change its behaviour half-way through its life.

Three things really do differ. The first is the element type, ResourceElementSmall against ResourceElement. The second is the width of the arguments: the small element and table take references as unsigned short and the type as unsigned char, while the big ones take int for both. The third is the step after a set has moved. The small version wraps setPredicateIndex in a try block, because it can throw OutOfSpaceException, and the big version simply stores the index.

The first two differences are types, so I can describe them with two small structs, SmallLayout and BigLayout, that hold nothing but aliases for the element, the reference and the complete type. A function template sAddStatement and another one, sRemoveStatement, then take the layout as their first template argument and the content object as an ordinary argument. Both belong in the unnamed namespace ahead of the small content, since nothing outside this source file needs them.

The third difference is behaviour, and I do not want to press it into the shared code as a special case. sAddStatement therefore receives a callable and invokes it with the position, the old index r and the new index n, but only when n differs from r. Each content class passes a lambda. The small lambda keeps the existing try block as it stands, including the removal of the pair from the old place and the final rethrow. The big lambda is one call to setPredicateIndex.

One alternative is to put the undo into the template for both layouts. That would work, but it would suggest that a big element can refuse an index. ResourceElement::setPredicateIndex just writes the low 32 bits of its word, so there is nothing to undo. Another alternative is to move the functions up into ClusterTablesT. That needs declarations in the header and a way to pass the derived object on to removeStatement, which takes the concrete cluster type. Free templates in this file need neither of these.

The integer widths deserve care. For the small layout, a foreign predicate reference of 0x8003 arrives as the int 32771, and the cast to unsigned short leaves it at 32771, both today and through Layout::Reference. A big foreign reference uses the upper 16 bits as well. Take -65533, which is 0xFFFF0003: narrowed to unsigned short it would become 3 and look like a local resource. BigLayout therefore names int, so the cast in the template changes nothing there.

addPredicate and removePredicate take plain ints in both layouts, and today the small code hands them the original ints, not the narrowed copies. I keep that. The narrowed values go to the resource element and the resource table only, exactly as before. The subject is an int in the shared functions because the big entry points declare it so. It is checked by checkIndexAndGetRealIndex as an int, and it is cast to unsigned short only for removeStatementFromCache and removeStatement.

An example for adding: suppose addStatement returns 7 and addPredicate returns 7 as well. Today both versions skip the store and return true, and with the shared function the callable is not invoked and the result is true. If addPredicate returns 40 instead, today the index 40 is stored at the resource's position. With the shared function the lambda receives the position, 7 and 40, and performs the same store. If addPredicate returns 0, both forms return false before any of this.

The path that matters most is the failing one. When the small setPredicateIndex throws for 40, the handler works with r, which is still 7, takes the pair out of the old place and throws again. The exception now passes through the lambda and through sAddStatement, neither of which catches it, and leaves addRelationInternal as before. addRelation can then still convert the cluster, as the comment beside the rethrow says. The local names position, r and n become the lambda's parameters, so the handler itself needs no rewording.

An example for removal: with a predicate index of 12 and a type of 0, removePredicate returning 2 and a set size of 0, both versions store 0 as the predicate index, call removeStatement with type 0 and return true. sRemoveStatement does the same in the same order. With a type of 2 and the same index 12, the predicate table is not touched today, and it is not touched afterwards either, because the test for a missing set or a non-zero type still comes first.

The signatures of the four member functions stay, so code that calls them, here or in other files, compiles and behaves as it does now. The comments need attention, because the explanation of the return codes should stand beside the single implementation and remarks such as "as in the small content" lose their point. The description at the top of the file should also mention that relation edits are written once for both layouts, so that a reader looks for them in the right place.

Nothing observable changes, so the tests should pin equivalence. I would run one sequence of additions and removals against a small and a big cluster and compare every result: a new statement, a repeated one, complete statements with types 1 to 3, and removal down to an empty predicate set. A further case should add distinct predicates to a small cluster until a moved set index no longer fits, and then check that the call returns true and that each relation is present once after the conversion.

@@ -3,8 +3,9 @@
  * on it. ClusterTablesT gives both layouts six tables that share mHeader and either own their
  * storage or view the cluster's long, int and byte arrays. The content classes turn pairs of
  * resource index and cluster code into integer references, adding foreign entries through mpMap
- * when a relation is added, and then work on the tables with those. A small cluster that runs out
- * of space converts itself with toBig and repeats the failed call on mpBig.
+ * when a relation is added, and then work on the tables with those. The steps of a relation edit
+ * are written once, for both layouts. A small cluster that runs out of space converts itself with
+ * toBig and repeats the failed call on mpBig.
  */
 #include "com/common_cluster_impl.h"
 
@@ -224,6 +225,67 @@
   }
 }
 
+// The element type of each layout, and the widths in which its element and resource table take
+// references and complete types.
+struct SmallLayout {
+  using Element = ResourceElementSmall;
+  using Reference = unsigned short;
+  using Type = unsigned char;
+};
+
+struct BigLayout {
+  using Element = ResourceElement;
+  using Reference = int;
+  using Type = int;
+};
+
+// Stores a statement. The result of addStatement steers the rest: 0 means done, a negative value
+// that nothing was added, and a positive one is the index of the predicate set that must take the
+// pair. addPredicate then returns 0 for no change, or the index of the set, which differs from r
+// when the set has moved. In that case aFollowSet must point the resource at the new place, or
+// later reads would use the old one.
+template <class Layout, class Impl, class FollowSet>
+bool sAddStatement(Impl& arImpl, int aSubject, int aPredicate, int aObject, int aType, FollowSet aFollowSet) {
+  using Reference = typename Layout::Reference;
+  int position = arImpl.mpResourceTable->checkIndexAndGetRealIndex(aSubject);
+  int r = Layout::Element::addStatement(arImpl.mpResourceTable->getTable(), position,
+                                        static_cast<Reference>(aPredicate), static_cast<Reference>(aObject),
+                                        *arImpl.mpPredicateTable, *arImpl.mpObjectTable,
+                                        static_cast<typename Layout::Type>(aType), *arImpl.mpCompleteTable);
+  if (r == 0) return true;
+  if (r < 0) return false;
+  int n = arImpl.mpPredicateTable->addPredicate(r, aPredicate, aObject, *arImpl.mpObjectTable);
+  if (n == 0) return false;
+  if (n != r) aFollowSet(position, r, n);
+  return true;
+}
+
+// Takes a statement out; false when it was not there.
+template <class Layout, class Impl>
+bool sRemoveStatement(Impl& arImpl, int aSubject, int aPredicate, int aObject, int aType) {
+  using Element = typename Layout::Element;
+  int position = arImpl.mpResourceTable->checkIndexAndGetRealIndex(aSubject);
+  int predicateIndex = Element::getPredicateIndex(arImpl.mpResourceTable->getTable(), position);
+  auto subject = static_cast<unsigned short>(aSubject);
+  auto predicate = static_cast<typename Layout::Reference>(aPredicate);
+  auto object = static_cast<typename Layout::Reference>(aObject);
+  // Without a predicate set, or with a non-zero type, the statement is not in the predicate table,
+  // so the resource and complete tables deal with it.
+  if (predicateIndex == 0 || aType != 0) {
+    return arImpl.mpResourceTable->removeStatementFromCache(
+        subject, predicate, object, static_cast<typename Layout::Type>(aType), *arImpl.mpCompleteTable);
+  }
+  int r = arImpl.mpPredicateTable->removePredicate(predicateIndex, aPredicate, aObject, *arImpl.mpObjectTable);
+  if (r == 0) return false;
+  // Result 2 calls for a look at the size. An emptied set is unlinked by storing 0, which readers
+  // of the index take for no predicates.
+  if (r == 2 && arImpl.mpPredicateTable->getPredicateSetSize(predicateIndex) == 0) {
+    Element::setPredicateIndex(arImpl.mpResourceTable->getTable(), position, 0);
+  }
+  arImpl.mpResourceTable->removeStatement(subject, predicate, object, 0, arImpl);
+  return true;
+}
+
 }  // namespace
 
 // ======== small ========
@@ -295,21 +357,10 @@
   return true;
 }
 
-// The result of addStatement steers the rest: 0 means done, a negative value that nothing was
-// added, and a positive one is the index of the predicate set that must take the pair.
-// addPredicate then returns 0 for no change, or the index of the set, which differs from r when
-// the set has moved.
+// A small element may have no room for the new index of a moved set, so following the set can fail
+// here and has to be undone.
 bool ClusterSmallImpl::addRelationInternal(unsigned short aSubject, int aPredicate, int aObject, int aType) {
-  int position = mpResourceTable->checkIndexAndGetRealIndex(aSubject);
-  int r = ResourceElementSmall::addStatement(mpResourceTable->getTable(), position,
-                                             static_cast<unsigned short>(aPredicate),
-                                             static_cast<unsigned short>(aObject), *mpPredicateTable, *mpObjectTable,
-                                             static_cast<unsigned char>(aType), *mpCompleteTable);
-  if (r == 0) return true;
-  if (r < 0) return false;
-  int n = mpPredicateTable->addPredicate(r, aPredicate, aObject, *mpObjectTable);
-  if (n == 0) return false;
-  if (n != r) {
+  auto followSet = [&](int position, int r, int n) {
     try {
       ResourceElementSmall::setPredicateIndex(mpResourceTable->getTable(), position, n);
     } catch (OutOfSpaceException const&) {
@@ -327,8 +378,8 @@
       // Passed on so that addRelation can convert the cluster.
       throw;
     }
-  }
-  return true;
+  };
+  return sAddStatement<SmallLayout>(*this, aSubject, aPredicate, aObject, aType, followSet);
 }
 
 bool ClusterSmallImpl::removeRelation(unsigned short aSubject, unsigned short aPredicate,
@@ -346,25 +397,7 @@
 }
 
 bool ClusterSmallImpl::removeRelationInternal(unsigned short aSubject, int aPredicate, int aObject, int aType) {
-  int position = mpResourceTable->checkIndexAndGetRealIndex(aSubject);
-  int predicateIndex = ResourceElementSmall::getPredicateIndex(mpResourceTable->getTable(), position);
-  unsigned short predicate = static_cast<unsigned short>(aPredicate);
-  unsigned short object = static_cast<unsigned short>(aObject);
-  // Without a predicate set, or with a non-zero type, the statement is not in the predicate table,
-  // so the resource and complete tables deal with it.
-  if (predicateIndex == 0 || aType != 0) {
-    return mpResourceTable->removeStatementFromCache(aSubject, predicate, object, static_cast<unsigned char>(aType),
-                                                     *mpCompleteTable);
-  }
-  int r = mpPredicateTable->removePredicate(predicateIndex, aPredicate, aObject, *mpObjectTable);
-  if (r == 0) return false;
-  // Result 2 calls for a look at the size. An emptied set is unlinked by storing 0, which readers
-  // of the index take for no predicates.
-  if (r == 2 && mpPredicateTable->getPredicateSetSize(predicateIndex) == 0) {
-    ResourceElementSmall::setPredicateIndex(mpResourceTable->getTable(), position, 0);
-  }
-  mpResourceTable->removeStatement(aSubject, predicate, object, 0, *this);
-  return true;
+  return sRemoveStatement<SmallLayout>(*this, aSubject, aPredicate, aObject, aType);
 }
 
 void ClusterSmallImpl::createResource(unsigned short aIndex) {
@@ -539,19 +572,11 @@
 }
 
 bool ClusterImpl::addRelationInternal(int aSubject, int aPredicate, int aObject, int aType) {
-  int position = mpResourceTable->checkIndexAndGetRealIndex(aSubject);
-  // The return codes are the same as in the small content, but the references are full ints
-  // instead of unsigned shorts.
-  int r = ResourceElement::addStatement(mpResourceTable->getTable(), position, aPredicate, aObject, *mpPredicateTable,
-                                        *mpObjectTable, aType, *mpCompleteTable);
-  if (r == 0) return true;
-  if (r < 0) return false;
-  int n = mpPredicateTable->addPredicate(r, aPredicate, aObject, *mpObjectTable);
-  if (n == 0) return false;
-  // The set has moved, so the resource must be pointed at its new place, or later reads would use
-  // the old one.
-  if (n != r) ResourceElement::setPredicateIndex(mpResourceTable->getTable(), position, n);
-  return true;
+  // A big element holds any int as its set index, so there is nothing to undo here.
+  auto followSet = [this](int position, int, int n) {
+    ResourceElement::setPredicateIndex(mpResourceTable->getTable(), position, n);
+  };
+  return sAddStatement<BigLayout>(*this, aSubject, aPredicate, aObject, aType, followSet);
 }
 
 bool ClusterImpl::removeRelation(unsigned short aSubject, unsigned short aPredicate,
@@ -569,22 +594,7 @@
 }
 
 bool ClusterImpl::removeRelationInternal(int aSubject, int aPredicate, int aObject, int aType) {
-  int position = mpResourceTable->checkIndexAndGetRealIndex(aSubject);
-  int predicateIndex = ResourceElement::getPredicateIndex(mpResourceTable->getTable(), position);
-  // As in the small content, a non-zero type or a missing predicate set means that the predicate
-  // table does not hold the statement.
-  if (predicateIndex == 0 || aType != 0) {
-    return mpResourceTable->removeStatementFromCache(static_cast<unsigned short>(aSubject), aPredicate, aObject, aType,
-                                                     *mpCompleteTable);
-  }
-  int r = mpPredicateTable->removePredicate(predicateIndex, aPredicate, aObject, *mpObjectTable);
-  if (r == 0) return false;
-  if (r == 2 && mpPredicateTable->getPredicateSetSize(predicateIndex) == 0) {
-    // Index 0 unlinks the emptied set, so that the resource counts as having no predicates.
-    ResourceElement::setPredicateIndex(mpResourceTable->getTable(), position, 0);
-  }
-  mpResourceTable->removeStatement(static_cast<unsigned short>(aSubject), aPredicate, aObject, 0, *this);
-  return true;
+  return sRemoveStatement<BigLayout>(*this, aSubject, aPredicate, aObject, aType);
 }
 
 void ClusterImpl::createResource(unsigned short aIndex) {
